A listing whose condition is prepared for an ordinary table always asks for record and replay of the condition's lookups. When such a listing shows rows that look wrong, nobody can tell whether replay is to blame without rebuilding the program. Let a run switch replay off from outside through the environment variable `MARLIN_NO_REPLAY`. It holds table names separated by commas, semicolons or blanks, and `*` stands for every table. Names should match the way the catalog matches them. Without the variable, or with no name in it, listings behave as they do today.

The `prepare_condition` lambda in `services_of` turns a condition block into a clause through `PrepareClause`. It then makes one decision on its own: if the table is not a view, it calls `request_replay` on the clause. Nothing else enters into that decision, so a table's listing always asks for replay and a view's listing never does. The engine may still decline the request, for instance for a clause with IN lists, but there is no way to stop the request from being made.

That is awkward when a listing looks wrong. Replay records the lookups once and reuses them per row, so it is one of the first suspects when rows are wrongly shown or left out. The simplest check is to run the same listing with replay off and compare the two outputs. Today that means changing the `is_view()` test and building the program again, which is no help on a machine where only the finished program is installed.

An environment variable fits this better than a new field in `RowListingParts`. A field would need a change in the code that builds the parts, and some way for the user to reach it. The environment is already a source of run settings here, since the password key comes from `MARLIN_PASSWORD_KEY`. The engine also has `set_host_conditions`, but that switch concerns the host form of clauses for the whole engine, and it leaves open whether the listing's own request for replay is at fault.

I let the variable hold table names and not just a yes or no. A run may list several tables, and turning replay off for a single one of them narrows the search while the others keep their speed. For the broad case, `*` stands for every table. A small class, `NoReplayTables`, splits the text once in its constructor and answers `contains` for a `TableInfo`. The lambda therefore does no parsing when it prepares a condition.

Matching goes through `NamesEqual`, because a user expects a name to mean the same table here as it does elsewhere in the program. It folds small letters and compares at most eight characters, so `orders` finds a table stored as `ORDERS`. It also follows that two names which agree in their first eight characters count as the same name, which is the catalog's own rule. A name that matches no table has no effect. I do not report it, because the table may belong to a database that is opened later in the run.

Take the value `orders; Parts`. The present lines do not read it, so conditions on `ORDERS`, `PARTS` and `STOCK` all reach `request_replay`. With the new lines the names held are `orders` and `Parts`, so conditions on `ORDERS` and `PARTS` skip the request, while one on `STOCK` still makes it. With the value ` * ` the blanks are skipped, `every_table_` becomes true, and no table's condition requests replay.

The splitting has to cope with loose input. Leading separators, trailing separators and several in a row must not produce an empty name, because an empty name could equal a stored name that is entirely blank. Each round first skips to the next character that is not a separator and ends when there is none, so a name always has at least one character. An unset variable returns from the constructor at once, and a value such as `,,` leaves the list empty. In both cases `contains` is false for every table and the condition falls back to the view test alone. One consequence of using the blank as a separator is that a table name with a blank inside it cannot be given whole, and I accept that for a diagnostic switch.

Views stay as they are. The `is_view()` test still comes first, so naming a view changes nothing, and the variable can take replay away but never grant it where it was not requested before. I fetch the `TableInfo` once into a local, because both its kind and its name are needed now. The comment above the test gives the reason for replay, so it also has to mention the new exception.

The variable is read in the `RowListing` constructor, when the display services are put together. The setting therefore holds for the life of that object, and a change to the environment afterwards has no effect. `services_of` receives the finished `NoReplayTables` as a parameter, which keeps it free of environment access, and the lambda takes it by move. The class holds only a vector of strings and a flag, so it remains copyable, which matters if the service is stored as a `std::function`, as it probably is.

A test should set the variable before building a `RowListing` and run one listing with a condition for each case: unset, a matching name in small letters, a name that matches nothing, `*`, and separators only. The rows shown should be the same in every case where replay is sound, so the output by itself proves little. The stronger check is whether the prepared clause was asked to replay, and how a test can observe that still has to be checked in the condition engine.

@@ -1,4 +1,9 @@
 #include "console/row_display/row_listing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "core/control_flow.h"
@@ -13,6 +18,11 @@
 
 constexpr uint8_t kOpcodeInline = 189;
 constexpr uint8_t kOpcodeInlineEven = 250;
+
+// The text of MARLIN_NO_REPLAY: what stands between names, and the entry that
+// means all tables.
+constexpr std::string_view kNameSeparators = " ,;";
+constexpr std::string_view kEveryTable = "*";
 
 // A prepared clause together with the condition that runs it per row.
 class HeldCondition final : public RowCondition {
@@ -29,20 +39,56 @@
   ClauseRowCondition inner_;
 };
 
-RowDisplayServices services_of(const RowListingParts& p, Permissions& permissions, SelectionSorter& sorter) {
+// The tables whose listings do not replay the lookups of their condition, a
+// help for finding out whether replay is at fault when a listing looks wrong.
+// Names compare as the catalog compares them; one that fits no table has no
+// effect. No text, or a text without a name, excludes no table.
+class NoReplayTables {
+ public:
+  explicit NoReplayTables(const std::optional<std::string>& text) {
+    if (!text) return;
+    std::string_view rest = *text;
+    size_t start = rest.find_first_not_of(kNameSeparators);
+    while (start != std::string_view::npos) {
+      rest.remove_prefix(start);
+      const std::string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+      if (name == kEveryTable)
+        every_table_ = true;
+      else
+        names_.emplace_back(name);
+      rest.remove_prefix(name.size());
+      start = rest.find_first_not_of(kNameSeparators);
+    }
+  }
+
+  bool contains(const TableInfo& table) const {
+    return every_table_ || std::any_of(names_.begin(), names_.end(), [&table](std::string_view name) {
+             return NamesEqual(table.name, name);
+           });
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool every_table_ = false;
+};
+
+RowDisplayServices services_of(const RowListingParts& p, Permissions& permissions, SelectionSorter& sorter,
+                               NoReplayTables no_replay) {
   RowDisplayServices s{p.console, p.values, p.control,   p.paging,          p.switches,
                        p.engine,  permissions, sorter,   p.show_headings, {},
                        {}};
   if (ConditionEngine* ce = p.conditions) {
     const Catalog* catalog = &p.engine.database().catalog();
-    s.prepare_condition = [ce, catalog](uint16_t header, std::span<const uint8_t> data, int16_t table,
-                               std::shared_ptr<RowCondition>& condition) {
+    s.prepare_condition = [ce, catalog, no_replay = std::move(no_replay)](
+                              uint16_t header, std::span<const uint8_t> data, int16_t table,
+                              std::shared_ptr<RowCondition>& condition) {
       std::unique_ptr<WhereClause> clause = ce->PrepareClause(header, data, table);
       if (!clause) return false;
       // A table's rows are read by one cursor alone here, so the clause may
-      // record its lookups once and replay them per row; a view's combined
-      // rows are not replayed.
-      if (!catalog->GetTableInfo(table).is_view()) ce->request_replay(*clause);
+      // record its lookups once and replay them per row, unless the run
+      // excludes the table; a view's combined rows are not replayed.
+      const TableInfo info = catalog->GetTableInfo(table);
+      if (!info.is_view() && !no_replay.contains(info)) ce->request_replay(*clause);
       condition = std::make_shared<HeldCondition>(*ce, std::move(clause));
       return true;
     };
@@ -88,7 +134,8 @@
                    parts.engine.database().reporter(), parts.password_key),
       sorter_(parts.engine.database(), parts.engine.selections(),
               [&control = parts.control] { return control.abort_prompt(); }),
-      display_(services_of(parts, permissions_, sorter_)) {
+      display_(services_of(parts, permissions_, sorter_,
+                           NoReplayTables(platform::environment_variable("MARLIN_NO_REPLAY")))) {
   sorter_.install();
 }
 
